The drawing tests for the text label should cover more of what happens to a label already in use. Today a label that is given a new text is compared with a fresh one only under default settings. Nothing notices if both frames are blank. Please also cover a change of outline, text colour, line count, wrapping width or alignment between two texts, and make sure the earlier text really looks different. We also want a drawn check that a glyph looks the same after other labels have grown its atlas, since players see pixels and not texture coordinates.

The drawing test for reused sprites gives one label a list of texts, renders once at the end, and compares that frame with the frame of a label that only ever had the last text. The idea is good, because anything an earlier text leaves in a reused sprite shows up as a differing pixel. The weakness is how little varies between the texts: the lambda takes only strings, so every label it builds keeps its default outline, colour, alignment, wrapping and maximum size.

In real use these settings change on a label that already shows something. The label's header says that settings apply at the next layout, which means a different text or a draw after the atlas changed size. So the moment to test is a second text that arrives together with a different setting. An outline that stays visible after outlines are turned off, or a line that keeps its old start position, would be visible to a player, and the present four cases cannot catch either.

There is a second weakness in the comparison itself. It only asks that `again` equals `fresh`. If neither label drew anything, the two frames would be equal and all four cases would pass. It would also pass if the text before happened to draw the same picture as the text after, because then a leftover could not be told from the right result.

The third gap is the atlas. The `Label` fixture grows the 64 pixel atlas and looks at the quad's texture coordinates, which is a good check of the mechanism, but it reads no pixels. Suppose the bottom edge of a glyph is at row 40 of a 256 row buffer: its share of the height is about 0.156. With 512 rows the right share is about 0.078, and a quad that kept 0.156 would reach down to row 80 and squeeze the glyph together with whatever lies below it.

For the settings I want one small struct, `Look`, holding everything the cases vary, with the label's own defaults as its initial values. A helper, `apply`, passes all of them to the label. It is important that it sets every one and not just those that differ from the default. Otherwise a label that was red and should now be white would rightly stay red, and the test would blame the label for an omission of its own.

I considered putting a function pointer in each case that calls just the setters it needs. That is shorter for one case, but each function would have to undo what the function before it did, and forgetting one gives a confusing failure. A struct that is always applied whole avoids this, and the case table stays readable: a look and a text before, a look and a text after.

The new cases go in both directions where both are interesting. Going from an outlined "Hi" to a plain "Ho" requires the outlines to disappear, while the reverse requires them to appear on sprites that never had one. Going from "Ho" to "H\ni" turns the code point at index 1 from a letter into a line break, so the sprite of the "o" must no longer show. Going from "H\ni" to "Ho" checks that the second letter is back on the only line.

For the box settings I use two looks. `narrow` wraps at 30 pixels in a 30 by 50 box, and `corner` aligns right and top in an 80 by 50 box. Both keep the given box as the content size, while the usual look takes the text's size. Moving from either of them back to the usual look therefore also checks that the old box does not shift the new text.

The label's position changes from (4, 20) to (4, 4). The frame is 64 pixels high, and two lines at size 20 are probably a little under 50 pixels, so from 20 the upper line would run out of the frame. From 4 both lines fit, as do the two boxes with a height of 50. The four cases that exist already compare one label with another at the same place, so moving both costs them nothing.

As one worked example, take red "Hi" followed by white "Ho". The present lambda cannot express it, since its only input is `{"Hi", "Ho"}` and both are drawn in the default white. With looks, the first label gets red and then white, and the fresh one gets white alone. Both should end with the same text colour and the outline colour derived from it, 155 in each channel. If the red or its darker outline remained on any sprite, the frames would differ.

To close the blank frame hole, each case also draws the text before on its own and requires that frame to differ from the fresh one. If labels stop drawing, this fails at once. It has to come before `again` is drawn, because the PNG saved on a failure is the last rendered frame and should stay the one from the reused label.

For the atlas I use size 53, which no other test in this file uses, because atlases live as long as the font. A label shows "H", I note the box of its red pixels, and then an undrawn label with the filler text grows the atlas. That filler label keeps its default outline, so most letters need room for two bitmaps, and the buffer should outgrow its first 256 rows comfortably. I do not rely on that estimate: the test checks that the height is greater than it was before the filler text.

After the growth, the box alone is not enough, because a stretched sample with other glyphs in it could by chance fill the same box. So I also compare the whole frame with that of a new label with the same look, laid out when the atlas was already large. I prefer this to comparing the full frame from before the growth, since a buffer height that is not a power of two could change a blended value by one step through rounding. The box comparison still ties the result to what was on screen before, and a check that the first box is not empty keeps it from passing on nothing.

The filler string, all characters from 'B' to 'z', is already built by hand in two tests, and the atlas test would be the third. I move it into one function next to the other free helpers, so the tests agree on what fills an atlas. The two existing tests keep exactly the same text, so their atlases grow as they do now. A change of font size on a reused label stays out of this work, since it brings in a second atlas and deserves its own test.

@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   for (const String& line : label->getLines()) out.push_back(utf8(line));
   return out;
+}
+
+// Enough different glyphs to grow the atlas of a large size beyond its first 256 rows. "A" and "H"
+// apart, the tests put their own glyph in the atlas before these.
+std::string atlasFiller() {
+  std::string many;
+  for (char c = 'B'; c <= 'z'; ++c) many += c;
+  return many;
 }
 
 // Labels of the shared font service with DejaVu Sans installed as "sans".
@@ -261,9 +269,7 @@
   l->SetDelegate(nullptr);
   delegate->release();
   eng::ReleasePool::current().drain();
-  std::string many;
-  for (char c = 'B'; c <= 'z'; ++c) many += c;
-  label(70)->SetText(many.c_str());  // grows the shared atlas: the first label lays out again
+  label(70)->SetText(atlasFiller().c_str());  // grows the shared atlas: the first label lays out again
   // The label notices the grown atlas when it is visited, and has to lay out the image without a
   // delegate to look it up.
   l->visit();
@@ -307,9 +313,7 @@
   const float vBefore = first->getFontSprite(0)->getQuad().bl.v;
   PelFontCache* atlas = font->getFontCache(64);
   LabelPelFont* second = label(64);
-  std::string many;
-  for (char c = 'B'; c <= 'z'; ++c) many += c;
-  second->SetText(many.c_str());
+  second->SetText(atlasFiller().c_str());
   // Without growth the checks below would have nothing to show.
   ASSERT_GT(atlas->getCacheSize().height, 256);
   EXPECT_EQ(first->getFontSprite(0)->getQuad().bl.v, vBefore);  // stale until drawn
@@ -343,6 +347,39 @@
   void TearDown() override {
     zortest::MemoryResources::uninstall();
     RenderTest::TearDown();
+  }
+  // The settings a label is drawn with. The initial values are the label's own defaults.
+  struct Look {
+    bool outline = true;
+    eng::Color3B color = eng::Color3B::white();
+    int hAlign = 0, vAlign = 1;
+    bool wrap = false;
+    eng::Size maxSize = eng::Size(255, 255);
+    bool sizeToContent = true;
+  };
+  // Sets every one of them, so that nothing of an earlier look is left on purpose. They show with
+  // the next text.
+  static void apply(LabelPelFont* l, const Look& look) {
+    l->setStrokerEnabled(look.outline);
+    l->SetTextColor(look.color);
+    l->setTextAlignment(look.hAlign, look.vAlign);
+    l->setWarppedEnabled(look.wrap);
+    l->setMaxSize(look.maxSize, look.sizeToContent);
+  }
+  // A label without a text, placed by its bottom left corner. The caller owns the reference.
+  static LabelPelFont* labelAt(float x, float y, int size) {
+    LabelPelFont* l = LabelPelFont::Create("sans");
+    l->SetFontSize(size);
+    l->setAnchorPoint(eng::Point(0, 0));
+    l->setPosition(x, y);
+    return l;
+  }
+  // Puts the label in the scene for one frame.
+  enginetest::Frame frameOf(LabelPelFont* l) {
+    scene->addChild(l);
+    enginetest::Frame f = render();
+    l->removeFromParent();
+    return f;
   }
   struct Box {
     // The box starts inside out, so the first pixel found sets all four sides.
@@ -412,41 +449,98 @@
   }
 }
 
+// Other labels can grow the atlas under a label that was drawn already. Its next frame has to show
+// the same glyph, not a stretch of the rows around it.
+TEST_F(LabelDrawing, AGlyphLooksTheSameAfterItsAtlasHasGrown) {
+  const int pixels = 53;  // a size of this test alone, so the atlas starts small
+  const int threshold = 40;
+  Look look;
+  look.outline = false;
+  look.color = eng::Color3B(255, 0, 0);
+  auto letter = [&] {
+    LabelPelFont* l = labelAt(10, 4, pixels);
+    apply(l, look);
+    l->SetText("H");
+    return l;
+  };
+  LabelPelFont* first = letter();
+  const Box before = redBox(frameOf(first), threshold);
+  EXPECT_GE(before.x1, before.x0);  // an empty box would match another empty one
+  PelFontCache* atlas = PelFontAgent::shared()->getFont("sans")->getFontCache(pixels);
+  const float rows = atlas->getCacheSize().height;
+  // Never drawn. Its outlines are on by default and take room in the atlas as well.
+  LabelPelFont* filler = labelAt(0, 0, pixels);
+  filler->SetText(atlasFiller().c_str());
+  filler->release();
+  EXPECT_GT(atlas->getCacheSize().height, rows);
+  LabelPelFont* second = letter();  // laid out with the large atlas from the start
+  const enginetest::Frame fresh = frameOf(second);
+  const enginetest::Frame again = frameOf(first);  // the last frame: saved when it differs
+  EXPECT_TRUE(redBox(again, threshold) == before);
+  // The box alone could match by chance with other glyphs inside it.
+  EXPECT_TRUE(again.pixels() == fresh.pixels());
+  if (again.pixels() != fresh.pixels()) context->saveFrameToPNG(framePath(again.index()));
+  first->release();
+  second->release();
+}
+
 // Sprites are reused by index: a label laid out again draws what a fresh label with the
-// same text draws, whatever stood at those indices before (more glyphs, an image).
+// same text and look draws, whatever stood at those indices before (more glyphs, an image) and
+// whatever look the label had.
 TEST_F(LabelDrawing, ALabelLaidOutAgainDrawsWhatAFreshLabelDraws) {
   PelFontDelegate* delegate = PelFontDelegate::create();
   delegate->AddImage("coin", eng::SpriteFrame::createWithTexture(
                                  enginetest::texelTexture(2, 2, std::vector<eng::Color4B>(4, {0, 255, 0, 255})),
                                  eng::Rect(0, 0, 2, 2)));
-  // Gives one label all the texts in turn and renders once at the end, so only the last text is
-  // seen. Earlier texts can show only through what they left in the reused sprites.
-  auto drawn = [&](const std::vector<const char*>& texts) {
-    LabelPelFont* l = LabelPelFont::Create("sans");
+  struct Step {
+    Look look;
+    const char* text;
+  };
+  // Takes one label through all the steps and renders once at the end, so only the last text is
+  // seen. Earlier steps can show only through what they left in the label and its reused sprites.
+  auto drawn = [&](const std::vector<Step>& steps) {
+    LabelPelFont* l = labelAt(4, 4, 20);  // low enough for two lines in the frame
     l->SetDelegate(delegate);
-    l->SetFontSize(20);
-    l->setAnchorPoint(eng::Point(0, 0));
-    l->setPosition(4, 20);
-    for (const char* text : texts) l->SetText(text);
-    scene->addChild(l);
+    for (const Step& step : steps) {
+      apply(l, step.look);
+      l->SetText(step.text);
+    }
+    enginetest::Frame f = frameOf(l);
     l->release();
-    enginetest::Frame f = render();
-    l->removeFromParent();
     return f;
   };
+  Look usual, plain, red, corner, narrow;
+  plain.outline = false;
+  red.color = eng::Color3B(255, 0, 0);
+  corner.hAlign = 2, corner.vAlign = 0;  // right and top
+  corner.maxSize = eng::Size(80, 50), corner.sizeToContent = false;
+  narrow.wrap = true;  // too narrow for "Hello" on one line
+  narrow.maxSize = eng::Size(30, 50), narrow.sizeToContent = false;
+  // The two texts of a case always differ, since the same text again lays out nothing.
   const struct {
     const char* name;
-    const char* before;
-    const char* text;
+    Step before, after;
   } cases[] = {
-      {"a longer text before", "#<color>FF0000</color>Hello world", "Hi"},
-      {"a shorter text before", "Hi", "#<color>FF0000</color>Hello world"},
-      {"an image where a glyph goes", "#<image>coin</image>B", "AB"},
-      {"a glyph where an image goes", "AB", "#<image>coin</image>B"},
+      {"a longer text before", {usual, "#<color>FF0000</color>Hello world"}, {usual, "Hi"}},
+      {"a shorter text before", {usual, "Hi"}, {usual, "#<color>FF0000</color>Hello world"}},
+      {"an image where a glyph goes", {usual, "#<image>coin</image>B"}, {usual, "AB"}},
+      {"a glyph where an image goes", {usual, "AB"}, {usual, "#<image>coin</image>B"}},
+      {"outlines before", {usual, "Hi"}, {plain, "Ho"}},
+      {"no outlines before", {plain, "Hi"}, {usual, "Ho"}},
+      {"another colour before", {red, "Hi"}, {usual, "Ho"}},
+      {"two lines before", {usual, "H\ni"}, {usual, "Ho"}},
+      {"a glyph where a break goes", {usual, "Ho"}, {usual, "H\ni"}},
+      {"wrapped before", {narrow, "Hello"}, {usual, "Hi"}},
+      {"not wrapped before", {usual, "Hi"}, {narrow, "Hello"}},
+      {"another corner before", {corner, "Hi"}, {usual, "Ho"}},
+      {"no box before", {usual, "Hi"}, {corner, "Ho"}},
   };
   for (const auto& c : cases) {
-    const enginetest::Frame fresh = drawn({c.text});
-    const enginetest::Frame again = drawn({c.before, c.text});  // the last frame: saved when it differs
+    const enginetest::Frame fresh = drawn({c.after});
+    // The step before has to look different, or its leftovers could not be told from the right
+    // picture. This also fails when labels draw nothing at all.
+    EXPECT_TRUE(drawn({c.before}).pixels() != fresh.pixels()) << c.name;
+    const enginetest::Frame again = drawn({c.before, c.after});  // the last frame: saved when it differs
     // Both labels have the same place, size and delegate, so the frames must match in every pixel.
     // A leftover colour, image size or visible sprite would show up here.
     EXPECT_TRUE(again.pixels() == fresh.pixels()) << c.name;
